The decryption fuzz target runs each input through `decrypt_fd` and `verify_fd`, but never through `decrypt_fd_recorded` and `written_intact`, the pair that tells whether a decrypted file holds what was written. A hostile input that makes the recorded decryption behave differently, or the read-back give a wrong answer, goes unnoticed. Have the target require that the recorded decryption gives the same result, byte count and plaintext as the plain one. After a successful decryption, the read-back must accept the untouched output and refuse it when it is longer, shorter or altered. The existing checks stay.

The target ends by requiring that `verify_fd` gives the same result as the first decryption. That covers two of the engine's ways through a file. `CipherStream` offers a third, `decrypt_fd_recorded`, which also takes a digest of every plaintext record as it is written, and `written_intact` then compares the file with those digests. Nothing here calls either function. They matter because a caller probably relies on that answer to decide whether to keep an output file.

The cheapest strong check is to compare the recorded decryption with the plain one. Both get the same bytes and the same key, so the result code, `bytes_written()` and the output must agree, whether the input opens completely, stops partway or is rejected at once. I need no new knowledge of which inputs are valid, because the first pass supplies the expected values in `decrypted` and `written`. Byte counts alone would miss two passes that write different data of equal length, so I compare the contents as well.

`written_intact` needs more care. Its declaration promises to tell whether the file holds exactly what the last recorded call wrote, up to the end of the file. After a full success that is unambiguous, so I call it only when `decrypted` is `EngineResult::Success`. After a partial failure the meaning of a read-back is less clear, and the engine's private state even has a marker for "nothing whole to read back", so I make no demand there.

Checking only that the answer is true would also pass if the function always returned true. I therefore damage the output in the three ways a bad write could show: one byte too many, one byte too few, and one byte changed in place. Each must be refused. The digest is Poly1305 under a random key, so an accidental match on the changed byte is negligible. I considered `verify_verdict` as a further comparison, but a repairable file whose parity alone is damaged may get a verdict that does not map neatly onto `Success`, and that still has to be checked.

Take an input that decrypts to the three bytes `abc`. Under the present lines the target confirms that `verify_fd` also returns `Success` and stops. Under the new lines the recorded pass must also return `Success`, report 3 bytes and leave `abc` in the output, and the read-back must accept it. Then the output becomes four bytes with a trailing zero, then `ab`, then `acc`, since index 1 is flipped from 0x62 to 0x63. All three must be refused.

For an input rejected with `InvalidBlock`, `written` is 0 and `plaintext` is empty. The recorded pass must return `InvalidBlock` too, report 0 bytes and leave the output empty, and the read-back is skipped. An input that succeeds with an empty plaintext is a separate case: the read-back must accept the empty file and refuse it with one byte appended. There is nothing to cut or flip, so the helper returns before it would compute `plaintext.size() - 1` on zero.

File positions need attention. `decrypt_fd_recorded` reads from the current position of its input, and the earlier passes may have moved it, so I rewind with `lseek` first. I prefer that to assigning the input again, because the third pass then reads the very file the first two left behind. The output is different: I save its contents in `plaintext`, then empty and rewind it through `assign`, so the recorded pass starts at offset zero. Reading with `pread` leaves the file position alone.

The faults go through `assign` on the same descriptor, so `written_intact` looks at the same file each time. The one acceptance check comes directly after the recorded decryption, before any damage, so it does not depend on how the engine treats repeated read-backs. The cost is one more decryption per input, plus up to four read-backs for inputs that succeed. The comment at the top of the target has to describe the third pass, since it lists what the target demands.

@@ -1,12 +1,16 @@
 // Decrypts arbitrary bytes with the key of the test vectors, as a batch meets a damaged or
 // hostile file. The same bytes go through decrypt_fd, into a second file in memory, and through
 // verify_fd: both passes must reach the same verdict, and the plaintext written must be exactly
-// what the engine reports, never more than the chunks could hold.
+// what the engine reports, never more than the chunks could hold. A third pass through
+// decrypt_fd_recorded must repeat the first byte for byte, and after a success written_intact
+// must accept its output as it stands and refuse it once it is longer, shorter or altered.
 #include "FuzzSupport.h"
 #include "engine/CipherStream.h"
 #include "engine/StreamFormat.h"
 
 #include <string_view>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,39 @@
            code == EngineResult::InvalidBlockPartial || code == EngineResult::RetiredFormat;
 }
 
+std::vector<std::uint8_t> Contents(const MemoryFile& file)
+{
+    std::vector<std::uint8_t> bytes(file.size());
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::pread(file.fd(), bytes.data() + done, bytes.size() - done, off_t(done));
+        FUZZ_CHECK(n > 0);
+        done += std::size_t(n);
+    }
+    return bytes;
+}
+
+// Right after a recorded decryption that wrote the whole of `plaintext` into `output`: the file
+// must read back as written, and no longer do so with a byte appended, cut off or flipped.
+void CheckReadBack(CipherStream& engine, MemoryFile& output,
+                   const std::vector<std::uint8_t>& plaintext)
+{
+    FUZZ_CHECK(engine.written_intact(output.fd()));
+    const auto refused = [&](const std::vector<std::uint8_t>& contents) {
+        output.assign(contents.data(), contents.size());
+        return !engine.written_intact(output.fd());
+    };
+    std::vector<std::uint8_t> faulty = plaintext;
+    faulty.push_back(0);
+    FUZZ_CHECK(refused(faulty));
+    if (plaintext.empty())
+        return;
+    faulty.resize(plaintext.size() - 1);
+    FUZZ_CHECK(refused(faulty));
+    faulty = plaintext;
+    faulty[faulty.size() / 2] ^= 1;
+    FUZZ_CHECK(refused(faulty));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,5 +100,14 @@
         FUZZ_CHECK(written == 0);
 
     FUZZ_CHECK(engine.verify_fd(input.fd()) == decrypted);
+
+    const std::vector<std::uint8_t> plaintext = Contents(output);
+    output.assign(nullptr, 0);
+    FUZZ_CHECK(::lseek(input.fd(), 0, SEEK_SET) == 0);
+    FUZZ_CHECK(engine.decrypt_fd_recorded(input.fd(), output.fd()) == decrypted);
+    FUZZ_CHECK(engine.bytes_written() == written);
+    FUZZ_CHECK(Contents(output) == plaintext);
+    if (decrypted == EngineResult::Success)
+        CheckReadBack(engine, output, plaintext);
     return 0;
 }
